Name patterns given to the directory search do not follow the Windows wildcard rules for names without an extension. "readme.*" finds readme.txt but passes over a file named plain readme, and "*." finds only names that really end in a dot. Since the search is meant to behave like the Windows one, ".*" at the end of a pattern should also accept a name that stops right before it, and a closing "." should also accept a name that has no dot. The same rules apply to the "." and ".." entries. Everything found today must still be found.

The gap is in how `MatchesPattern` treats a dot. Its comment promises that "*" stands for any run of characters and "?" for one character, and that "*" and "*.*" match every name. The last promise is kept by an early return that compares the whole pattern with those two texts. For any other pattern a "." is an ordinary character that the name must contain. Windows does not work like that: there "*.*" finds a name without a dot because a dot before a star may match nothing at the end of a name, and the same holds for "readme.*".

The cause shows in the closing lines of the function. Once the name is used up, they skip any stars left in `p` and then demand that `pi` equals `p.size()`. A leftover ".*" therefore fails at its dot, and so does a leftover closing dot.

Take the pattern "readme.*" and the name "readme". Both are upper-cased, the six letters match, and `pi` is 6 when the name ends. The character at position 6 is a dot, so the closing loop does not advance. As 6 is not 8, the name is rejected. For "*." and "notes", the star takes the whole name, `pi` stays at 1, the dot there blocks the end, and the result is false again.

I want two rules. A "." directly before a "*" may match nothing at the end of a name. A "." that closes the pattern may match nothing at the end of a name that contains no dot. The condition in the second rule matters: without it, "*." would accept "notes.txt" as well, because the star can take any name whole. With it, "*." becomes the usual way to ask for names without an extension. A name that really ends in a dot still matches literally.

Both rules concern only what is left of the pattern when the name has ended, so the matching loop can stay as it is. What is needed is the position from which the rest of the pattern can match nothing. That position depends on the pattern alone, apart from whether the name has a dot. I therefore compute it once, in a small `NamePattern` with the upper-cased text and two offsets: `tail` for any name and `dotlessTail` for a name without a dot. `First` builds it right after `SplitPattern`, and both calls of `MatchesPattern` use it.

The obvious alternative is another special case beside the early return, for example cutting ".*" off the pattern and trying a second match. That would need care with "a*.*" and with several dot and star pairs in a row, and it would leave "*.*" as an exception of its own. With the offsets, "*.*" gets 0 for both, so every name passes and the early return is no longer needed. "*" gets 0 as well. Preparing the pattern once also means that it is no longer upper-cased again for each name, although that is only a side benefit.

Under the new lines "readme.*" has 6 in both offsets, because the last character that must match is the "E" before the dot. The name "readme" ends with `pi` at 6 and is accepted. "*." gives a `tail` of 2 and a `dotlessTail` of 0. "notes" ends with `pi` at 1 and has no dot, so it is accepted, while "notes.txt" ends with `pi` at 1, is measured against 2 and is rejected. "*.htm" has 5 in both offsets, so a name without that extension still fails.

A shorter remainder is always at least as easy to satisfy as a longer one, so comparing `pi` with an offset is sound wherever the star handling leaves it. Anything accepted today has only stars left, and those lie at or behind both offsets, so no present match is lost. The scan steps by `CharLength`, which keeps it on character boundaries in Shift_JIS text. Looking for the dot in the name with a plain `find` is safe too, since 0x2E is not a valid second byte there.

The entries "." and ".." go through the same function. "*." already matches both literally and still does. A pattern such as "..*" now also delivers ".", since its `tail` is 1; that follows from the first rule. The program's own searches in the command line, the folder scan and the publication code all pass "*.*", so they get what they get today.

A test should create "readme", "readme.txt" and "readme2", and expect "readme.*" to find the first two only. Another should check that "*." finds "notes" but not "notes.txt", and that "*.htm" still passes over a name without an extension. A double-byte name without a dot belongs in there too. I still have to check that no existing test expects such a pattern to pass over a name without an extension, though that is probably not the case.

@@ -54,11 +54,40 @@
   return (attributes & ~mask & filtered) == 0;
 }
 
+// The name pattern of one search, upper-cased and measured once for all names of the folder.
+// As on Windows, a "." in front of a "*" may stand for nothing at the end of a name, so
+// "readme.*" finds "readme" and "*.*" finds every name. A "." that closes the pattern may
+// do so at the end of a name without any ".", so "*." finds names without an extension.
+struct NamePattern {
+  std::string text;
+  // Where the closing part begins that may match nothing once a name is used up.
+  std::size_t tail = 0;
+  // The same for a name without any ".".
+  std::size_t dotlessTail = 0;
+};
+
+NamePattern ParseNamePattern(std::string_view pattern) {
+  NamePattern parsed;
+  parsed.text = UpperAscii(pattern);
+  const std::string& text = parsed.text;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    next = i + CharLength(text, i);
+    if (text[i] == '*') continue;
+    const bool dot = text[i] == '.';
+    if (dot && next < text.size() && text[next] == '*') continue;
+    // This character has to be found in the name, so the closing part begins behind it.
+    parsed.tail = next;
+    const bool closingDot = dot && next == text.size();
+    if (!closingDot) parsed.dotlessTail = next;
+  }
+  return parsed;
+}
+
 // Wildcard match of a Shift_JIS name: "*" any run of characters, "?" one character,
-// ASCII letters without regard to case; "*" and "*.*" match every name.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  const std::string p = UpperAscii(pattern);
+// ASCII letters without regard to case; for "." see NamePattern.
+bool MatchesPattern(const NamePattern& pattern, std::string_view name) {
+  const std::string& p = pattern.text;
   const std::string n = UpperAscii(name);
   std::size_t pi = 0, ni = 0;
   std::size_t starP = std::string::npos, starN = 0;
@@ -82,8 +111,9 @@
     starN += CharLength(n, starN);
     ni = starN;
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  // The name is used up: what is left of the pattern must be able to match nothing.
+  const bool dotless = n.find('.') == std::string::npos;
+  return pi >= (dotless ? pattern.dotlessTail : pattern.tail);
 }
 
 // Splits a search pattern into its folder (with the closing "\") and its name pattern.
@@ -103,6 +133,7 @@
   std::string folder;
   std::string names;
   SplitPattern(pattern, folder, names);
+  const NamePattern namePattern = ParseNamePattern(names);
   const std::string host = folder.empty() ? std::string(".") : ToHostPath(folder);
   if (host.find('\0') != std::string::npos) return false;
 
@@ -117,7 +148,8 @@
     Entry entry;
     if (!EntryAttributes(dirfd(dir), item->d_name, entry.data.attributes)) continue;
     entry.data.name = FromHostPath(hostName);
-    if (!MatchesPattern(names, entry.data.name) || !PassesMask(entry.data.attributes, mask)) {
+    if (!MatchesPattern(namePattern, entry.data.name) ||
+        !PassesMask(entry.data.attributes, mask)) {
       continue;
     }
     entry.key = posix::NtfsSortKey(hostName);
@@ -129,7 +161,7 @@
   });
 
   for (const char* dots : {".", ".."}) {
-    if (MatchesPattern(names, dots) && PassesMask(attr::kDirectory, mask)) {
+    if (MatchesPattern(namePattern, dots) && PassesMask(attr::kDirectory, mask)) {
       entries_.push_back(FindData{dots, attr::kDirectory});
     }
   }
